The contour levels dialog proposes only lists that were taken before, so its drop-down is empty on first use and the user must know the syntax. It should also offer a few common lists, including no contours, after the remembered ones and without repeating them.

`LevelDialog` fills its combo box only through `SetHistory("ContourLevels")`. With an empty history the drop-down has no lines, and the user has to type a unit, a colon and numbers from scratch. The word "none", which `parseLevels` accepts for no contours, is especially hard to guess. A few ready lists give a starting point that can be taken as it is or changed.

I keep the proposals in a constant array beside the class and add them with `AddString` once the history is loaded. `AComboBox` treats such strings as lines of its host: the kept entries stand before them, and they do not go into the profile. Calling `Remember` for each proposal would also show them, but it would store lists that the user never took and could push real entries out of the limited history. Changing the text that the dialog starts with is no better, because that text belongs to the caller. `SetWindowText(text_)` still runs after the lines are in place, so the initial text is the same as today.

A proposal that the user takes is remembered, so next time it would be listed twice. I therefore compare each proposal with the first `GetHistoryCount()` lines and add it only when none of them matches exactly. With an empty history the list has no lines today; it then gets "peak:-1,1,2,4,...", "sigma:-3,3,6,..." and "none". With "none" as the only kept entry it shows just "none" today; it then shows "none" first, followed by the peak and sigma lists. A kept list that is spelled differently, for instance with spaces, counts as another line, which does no harm.

Every proposal has to pass `parseLevels`, otherwise the dialog would reject its own suggestion. In both open lists the two numbers before the dots rise above 0, as the parser requires: 2 and 4, and 3 and 6. A test should take each proposal and expect success, and check the lines and their order with an empty history and with one proposal already remembered.

@@ -98,7 +98,15 @@
     AInfoText text_;
 };
 
-/// Proposes the last levels that were taken.
+// Lists to begin with, for whoever has no history yet or does not know how a list is written.
+// parseLevels has to accept each of them.
+constexpr const char* levelStarts[] = {
+    "peak:-1,1,2,4,...",
+    "sigma:-3,3,6,...",
+    "none",
+};
+
+/// Proposes the last levels that were taken, and after them some common lists.
 class LevelDialog : public AResizeDialog
 {
 public:
@@ -121,6 +129,15 @@
         (void)levels_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, idText,
                              "Contour levels");
         (void)levels_.SetHistory("ContourLevels");
+        // The kept entries are the first lines; a list that is among them is not added again.
+        const int kept = levels_.GetHistoryCount();
+        for (const char* const start : levelStarts) {
+            int at = 0;
+            while (at < kept && levels_.GetLBText(at) != start)
+                ++at;
+            if (at == kept)
+                (void)levels_.AddString(start);
+        }
         levels_.SetWindowText(text_);
         (void)AResizeDialog::OnInitDialog();
         (void)levels_.SetFocus();
